The album tree benchmark prints one parse+build+view total per album count, with only parse and build broken out, and those two are timed in runs of their own. Nothing shows what the model, the selection or the event processing costs, and the printed parts cannot be subtracted from the total.

Print the time of every step of a load, taken from the same load as the total so that the steps add up to it, and show how each step grows from 10 000 to 100 000 albums. Check the placed albums and the selected album after every timed load.

The benchmark answers one question well: how long it takes from an answer body to a shown album tree, compared with a bare line scan. It answers the next question badly, namely which part of that time to work on. The result line gives a total and, in brackets, `parse` and `build`. Whatever `setTree`, `showAlbum` and `processEvents` cost is left for the reader to guess.

Subtraction does not fill the gap, because the three figures do not come from the same work. `measure` calls `median_ms` once for `parse_answer(body)`, again for `AlbumTreeBuilder::tree_of(map)`, and a third time for the whole load. Each call takes its own median over its own runs, so the total and its two parts never describe one load.

The separate runs also draw different boundaries. The parse lambda discards its `AnswerMap`, so the parse time includes freeing that map. The build lambda discards its tree after asking for `albumCount()`, so the build time includes freeing a tree that a real load hands to the model. In the full load the map is a temporary that lives until `setTree` returns. The parts therefore count work that the total either does not contain or contains in another place.

Suppose the total prints as 20.0 ms with parse 6.0 and build 5.0. It is tempting to read the missing 9.0 ms as the cost of the view, but that number mixes three medians and two stray destructions. With one load timed at its boundaries, the line could instead read parse 6.0, build 5.0, model 1.0, album 6.0 and events 2.0, and those five add up to 20.0 apart from rounding. These values are made up, but they show the difference in what the reader can conclude.

So I time a single load and note the elapsed time at each boundary. There are five steps: parsing, building, giving the tree to the model, `showAlbum`, and processing events. One `QElapsedTimer` runs through all of them, and each step is the difference between two consecutive readings. The total is the last reading, so no time falls between the steps and the total needs no second measurement.

The simpler alternative is to add three more `median_ms` calls, one for each missing step. That keeps the present structure but also keeps its flaw: five medians from five sets of runs still do not sum to the sixth. It is awkward as well, since `showAlbum` cannot be timed alone without first setting a tree, and the untimed preparation would grow with each step.

Taking the median of each step over the same loads is closer, but medians do not add up either. I sort the loads by total and report all the figures of the middle one. If five loads total 30, 31, 33, 36 and 50 ms, the one at index 2 is chosen, the total is 33 ms, and the steps shown are the steps of that 33 ms load. The total is still the median of five loads, as it is today.

The map's destruction has to be placed deliberately. If the map were a local that lived to the end of the function, its destruction would drop out of the timing, although the present total includes it. I reset the map right after the tree is built and count that as part of the build step. The header describes the tree as keeping the answer's text and pointing into it, and `QByteArray` is shared, so releasing the map leaves the tree usable. The tree itself is moved into `setTree`, so no copy is added.

The untimed preparation stays what it is: the model is cleared and pending events are processed before the timer starts. Freeing the previous tree therefore remains outside the figures. After this, only the line scan uses `median_ms`, and its preparation is an empty lambda, so I drop that parameter rather than keep one that no call needs.

The check on the result can become stricter at no cost to the timing. Today `f.made` holds the count from the last build run, and the selected album is compared only once, after all the loads. A load that failed to select the album in an earlier run would still contribute a time. I read the model's `albumCount()` and the selected album's name after each load, once the last step has been recorded, and `measure` returns at the first load that is wrong. For 10 000 albums the expected count is 9999, since the root is not placed, and a missing selection still gives -1. The failure message and exit code in `main` apply unchanged.

Growth is where the split helps most. The last line compares the total and the line scan between 10 000 and 100 000 albums, but a total can look close to linear while one small step inside it is not. I print one line per step below it, with both times and their ratio. A step going from 2.0 ms to 26.0 ms reads as 13.0 x and stands out against the 10 x that linear work would give.

Very short steps need care there. Event processing or the model reset may take only microseconds with the smaller list, and dividing by such a value gives a large ratio made of timer noise, or infinity if the reading is zero. When the smaller load's step is under 0.05 ms, which `%.1f` prints as 0.0, the line says "too short to compare" instead. Both times are still printed, so a step that goes from 0.02 ms to 40 ms remains obvious.

The printed parse and build figures will not match earlier ones exactly, and anyone comparing old output should know why. Parse no longer includes freeing the map, build now does, and build no longer includes freeing the tree. Both are also taken inside a full load instead of in a tight loop, so caches are probably colder. The total covers the same work as before and remains comparable with the goals. In the result line, parse and build keep their place and the three further steps follow them, so the line keeps its general form.

There is no separate test to write for a benchmark, but its own run should pin down a few things. The five steps of a line should sum to the total within rounding, the program should still exit with 1 when a count or the selection is wrong, and the growth section should have one line per step. The comment at the top and the introductory output line also have to say that the steps belong to the median load, because otherwise a reader would take them for five independent medians.

@@ -1,8 +1,10 @@
 // Time of reading a fetch-albums-prune answer and showing its album tree, for 10 000 and
 // 100 000 albums: parse_answer, the tree built, and the model, shown by the album tree view,
 // given the tree (the view laid out, its first level open, the last album selected, as the
-// window does after a load). The reference in the same run is one pass over the same body
-// that finds every line's key and value as views and keeps nothing.
+// window does after a load). Every load is timed step by step, and the load whose total is
+// the median gives the figures, so the steps shown add up to the total. The reference in the
+// same run is one pass over the same body that finds every line's key and value as views and
+// keeps nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +16,11 @@
 #include "widgets/albumstree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,11 +68,10 @@
     return seen;
 }
 
-double median_ms(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+double median_ms(int runs, const std::function<void()> &work)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
-        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -78,11 +81,78 @@
     return times.at(times.size() / 2);
 }
 
+// The steps of a load, in the order they are taken.
+enum Step
+{
+    ParseStep,  // parse_answer
+    BuildStep,  // the tree built, the answer map freed
+    ModelStep,  // the tree given to the model
+    AlbumStep,  // the first level opened, the last album selected
+    EventsStep, // the events this left, painting among them
+    StepCount
+};
+
+const char *const step_names[StepCount] = {"parse", "build", "model", "album", "events"};
+
+// One load, in ms: its steps and their sum.
+struct Load
+{
+    std::array<double, StepCount> steps{};
+    double all = 0;
+    int made = 0; // albums in the model; -1 when the album asked for is not selected
+};
+
+// Loads body into the emptied model and view and selects album, timed at each step's end.
+Load timed_load(const QByteArray &body, const QString &album, AlbumTreeModel *model,
+                AlbumsTree *view)
+{
+    model->clear();
+    QApplication::processEvents();
+
+    Load load;
+    QElapsedTimer timer;
+    qint64 step_start = 0;
+    const auto end_step = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        load.steps[step] = (now - step_start) / 1e6;
+        step_start = now;
+    };
+    timer.start();
+    AnswerMap map = parse_answer(body);
+    end_step(ParseStep);
+    AlbumTree tree = AlbumTreeBuilder::tree_of(map);
+    map = AnswerMap();
+    end_step(BuildStep);
+    model->setTree(std::move(tree));
+    end_step(ModelStep);
+    view->showAlbum(album);
+    end_step(AlbumStep);
+    QApplication::processEvents();
+    end_step(EventsStep);
+    load.all = step_start / 1e6;
+
+    const bool selected = view->currentItemData(AlbumNameRole).toString() == album;
+    load.made = selected ? model->albumCount() : -1;
+    return load;
+}
+
+// How each step grew from one load to a larger one. A step under 0.05 ms, printed as 0.0, is
+// too short for its ratio to mean anything.
+void print_step_growth(const Load &from, const Load &to)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        const double before = from.steps[step];
+        const double after = to.steps[step];
+        char ratio[40] = "too short to compare";
+        if (before >= 0.05)
+            std::snprintf(ratio, sizeof ratio, "%.1f x", after / before);
+        std::printf("  %-8s %8.1f ms -> %8.1f ms  %s\n", step_names[step], before, after, ratio);
+    }
+}
+
 struct Figures
 {
-    double all = 0;
-    double parse = 0;
-    double build = 0;
+    Load load; // the one with the median total
     double scan = 0;
     int made = 0;
 };
@@ -93,26 +163,18 @@
     const QString last = QString::number(album_count);
     Figures f;
     volatile qsizetype sink = 0;
-    f.scan = median_ms(
-        runs, [] {}, [&] { sink = sink + line_scan(body); });
-    f.parse = median_ms(
-        runs, [] {}, [&] { parse_answer(body); });
-    const AnswerMap map = parse_answer(body);
-    f.build = median_ms(
-        runs, [] {}, [&] { f.made = AlbumTreeBuilder::tree_of(map).albumCount(); });
-    f.all = median_ms(
-        runs,
-        [&] {
-            model->clear();
-            QApplication::processEvents();
-        },
-        [&] {
-            model->setTree(AlbumTreeBuilder::tree_of(parse_answer(body)));
-            view->showAlbum(last);
-            QApplication::processEvents();
-        });
-    if (view->currentItemData(AlbumNameRole).toString() != last)
-        f.made = -1;
+    f.scan = median_ms(runs, [&] { sink = sink + line_scan(body); });
+    QList<Load> loads;
+    for (int run = 0; run < runs; ++run) {
+        const Load load = timed_load(body, last, model, view);
+        f.made = load.made;
+        if (f.made != album_count - 1)
+            return f; // a wrong load has no time worth telling
+        loads.append(load);
+    }
+    std::sort(loads.begin(), loads.end(),
+              [](const Load &a, const Load &b) { return a.all < b.all; });
+    f.load = loads.at(loads.size() / 2);
     return f;
 }
 
@@ -129,8 +191,9 @@
     view.show();
     QApplication::processEvents();
 
-    std::printf("album tree, median of %d runs; reference: one pass over the same body that "
-                "finds each line's key and value (view-only line scan)\n",
+    std::printf("album tree, median of %d runs, in brackets the steps of the median run; "
+                "reference: one pass over the same body that finds each line's key and value "
+                "(view-only line scan)\n",
                 runs);
     const int counts[] = {10000, 30000, 100000};
     const double goals[] = {25, 0, 200};
@@ -147,13 +210,18 @@
         char goal[40] = "";
         if (goals[i] > 0)
             std::snprintf(goal, sizeof goal, " (goal < %.0f ms)", goals[i]);
-        std::printf("%6d albums: parse+build+view %.1f ms%s  [parse %.1f, build %.1f]  "
+        const auto &steps = f.load.steps;
+        std::printf("%6d albums: parse+build+view %.1f ms%s  [parse %.1f, build %.1f, "
+                    "model %.1f, album %.1f, events %.1f]  "
                     "reference: view-only line scan %.1f ms (%.1f x)\n",
-                    counts[i], f.all, goal, f.parse, f.build, f.scan, f.all / f.scan);
+                    counts[i], f.load.all, goal, steps[ParseStep], steps[BuildStep],
+                    steps[ModelStep], steps[AlbumStep], steps[EventsStep], f.scan,
+                    f.load.all / f.scan);
         if (i == 2) {
             std::printf("growth 10 000 -> 100 000 albums: parse+build+view %.1f x, line scan "
                         "%.1f x (linear: 10 x)\n",
-                        f.all / first.all, f.scan / first.scan);
+                        f.load.all / first.load.all, f.scan / first.scan);
+            print_step_growth(first.load, f.load);
         }
     }
     return 0;
